The main queue's post-to-run latency is measured only with the queue detached from GLib. A GLib host attaches the queue to a main context, where another wake-up and dispatch path applies, and a slowdown there would go unnoticed. Report that latency too, in the same unit and measured the same way, while the existing main queue result keeps its name and still measures the detached queue.

The main queue benchmark takes `lum::MainQueue::shared()` and waits in `runUntil()` with a five-second limit, and nothing around it attaches the queue to a GLib context. The opening comment promises one comparison, the main queue against a bare condition-variable queue. `MainQueue` has a second mode, however. After `attachToGLib()`, a GLib source runs the queue's blocks, and `runUntil()` iterates the context itself. A posted block then has to wake a GLib context, and the cost of that does not show in the present figure.

The measurement is the same in both modes, because `runUntil()` is the call the main thread waits in either way. I therefore keep the existing body as a shared helper, `measureMainQueuePostToRun`, and put two thin benchmarks on top of it. A copy of the body could drift from the first, and then the two figures would no longer be comparable. A benchmark argument or a captured flag would also work, but it would add a suffix to the name `BM_MainQueuePostToRun`, and anyone comparing saved results by name would lose the match.

The attachment is state on a process-wide queue, so it must not outlive the benchmark that needs it. The library may call a benchmark function several times while it settles on an iteration count, and the order of benchmarks should not matter. A small scoped class, `GLibAttachment`, attaches in its constructor and detaches in its destructor, so each call starts and ends with the queue detached. It is declared before the helper is called, which means that everything local to the helper is gone before the queue is detached. I pass no context, so GLib's default context is used. That is enough for this measurement and needs no GLib header here. Both calls are allowed only on the main thread, and a benchmark registered without extra threads runs on the thread that runs the benchmark program.

Two filters show the effect. With `--benchmark_filter=BM_MainQueueOnGLib`, no registered benchmark matches today; afterwards the filter selects `BM_MainQueueOnGLibPostToRun`, which reports manual time in microseconds. With `--benchmark_filter=BM_MainQueuePostToRun`, the detached measurement is selected both before and after, because the new name does not contain that string. A broader filter such as `BM_MainQueue` selects one benchmark today and will select two. An unfiltered run likewise gains one result and takes correspondingly longer.

The opening comment has to name both modes, otherwise it would describe only part of what is measured. No timing threshold belongs here, since the figures depend on the machine. What is worth checking is that `isAttachedToGLib()` is false again once the GLib benchmark returns, and that the detached benchmark still completes when it runs after the GLib one. The bare queue benchmark stays as the common baseline for both.

@@ -1,6 +1,7 @@
-// Post-to-run latency of the main queue against a bare condition-variable
-// queue: a worker thread stamps the time and posts a block; the main thread,
-// waiting in its loop, runs it and reads the clock. Manual time = that gap.
+// Post-to-run latency of the main queue, detached and attached to a GLib main
+// context, against a bare condition-variable queue: a worker thread stamps the
+// time and posts a block; the main thread, waiting in its loop, runs it and
+// reads the clock. Manual time = that gap.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -83,7 +84,9 @@
   std::thread thread_;
 };
 
-void BM_MainQueuePostToRun(benchmark::State& state) {
+// Measures the main queue as it stands: detached, or attached to a GLib
+// context by the caller.
+void measureMainQueuePostToRun(benchmark::State& state) {
   auto main = lum::MainQueue::shared();
   Steady::time_point ran{};
   bool done = false;
@@ -102,7 +105,26 @@
     main->runUntil([&] { return done; }, std::chrono::seconds(5));
   }
 }
+
+// Keeps the main queue attached to GLib's default context while in scope, so
+// that the other benchmarks find it detached in whatever order they run.
+class GLibAttachment {
+ public:
+  GLibAttachment() { lum::MainQueue::shared()->attachToGLib(); }
+  ~GLibAttachment() { lum::MainQueue::shared()->detachFromGLib(); }
+  GLibAttachment(const GLibAttachment&) = delete;
+  GLibAttachment& operator=(const GLibAttachment&) = delete;
+};
+
+void BM_MainQueuePostToRun(benchmark::State& state) { measureMainQueuePostToRun(state); }
 BENCHMARK(BM_MainQueuePostToRun)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// As in a GLib host: runUntil() iterates the context, whose source runs the block.
+void BM_MainQueueOnGLibPostToRun(benchmark::State& state) {
+  GLibAttachment attachment;
+  measureMainQueuePostToRun(state);
+}
+BENCHMARK(BM_MainQueueOnGLibPostToRun)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_BareConditionVariablePostToRun(benchmark::State& state) {
   BareQueue queue;
